A script saved by an editor that puts a UTF-8 byte order mark in front of the text stumbles on its first line: even a comment there is taken for a command. Such a script should run like one without the mark, with unchanged line numbers.

run_line counts the line, trims it, skips it if the result is empty or begins with "#", and otherwise hands the line as it stands to run_command. trimmed takes blanks, tabs and line ends off both ends, but a byte order mark is none of these. The three bytes EF BB BF therefore stay in front of the first line, where no editor shows them. They hide the "#" of a comment, and they become part of the command's name. As stop_at_failure is on by default, such a first line probably ends the whole script with an error that looks wrong to whoever reads the file.

I take the mark off in run_line, because every line passes through it, whatever next_line reads from. Doing it in the next_line callback would leave each supplier of lines to remember it. Teaching trimmed to do it would be wrong too, since trimmed is also meant for fields and table cells, which have nothing to do with the start of a file. The mark has a meaning only at the start of a text, so I look for it only when line_ is 1, just after the increment. On a later line the same bytes are still passed on as they are, and a stray mark in the middle of a script stays noticeable.

Take a first line that consists of the mark and "# prepare the chip". At present text begins with the byte EF, the test for "#" fails, and run_command gets the comment. With the change text begins with "#" and run_line returns true without running anything. For the mark followed by "power on", run_command now gets exactly "power on" instead of a name with three extra bytes in front. A first line that holds nothing but the mark becomes empty and is skipped.

Both trimmed and run_command have to work on the cleaned line, otherwise a comment would be recognised while a command would still fail. The mark never takes up a line of its own, so the count does not shift. A test should pin down a marked comment, a marked command whose answer carries line 1, and a mark on line 2 that is still handed on.

@@ -8,6 +8,18 @@
 #include <memory>
 
 namespace vrk::script {
+
+namespace {
+
+// Some editors put it in front of a UTF-8 text. It shows nowhere, and is no part of the first command.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string without_mark(const std::string& line)
+{
+    return line.starts_with(byte_order_mark) ? line.substr(byte_order_mark.size()) : line;
+}
+
+} // namespace
 
 bool Runner::turn()
 {
@@ -47,10 +59,11 @@
 bool Runner::run_line(const std::string& line)
 {
     ++line_;
-    const std::string_view text = trimmed(line);
+    const std::string command = line_ == 1 ? without_mark(line) : line;
+    const std::string_view text = trimmed(command);
     if (text.empty() || text.starts_with("#"))
         return true;
-    Result result = run_command(*this, line);
+    Result result = run_command(*this, command);
     if (result.finished)
         waiting_ = std::move(result);
     else
